convert reduces a picture with too many colours for its palette and still writes the PCX, so glyph colours can change when exact ones matter. Add an --exact flag that makes such a conversion fail with status 1, write no output and state the colour count. Reject it together with --dither.

Once convertToEngineReady returns a picture, the present code checks only that result.picture exists. It then reports the glyph colours and passes on the warnings. A picture with more than 255 colours besides the transparent one is still a success by that check, because the core reduces it with libimagequant and sets quantized. For hand-drawn glyphs, whose colours the engine's banks later replace, a slightly shifted colour is a defect. A script that looks only at the exit status cannot detect the reduction.

The result already holds what a refusal needs: quantized says whether colours were reduced, and sourceColors says how many there were. I therefore test quantized right after converted is bound, instead of counting colours a second time in the command or comparing sourceColors with a limit of my own. The core decides what fits, including the separate entry it gives a split colour, and the command should not repeat that rule. The price is that a refused picture has been converted in vain, which I accept for such a small flag.

The test belongs before the verbose line and the warnings, since a message about reduced colours would be confusing when no file results. It also has to come before any output, so that an existing PCX keeps its content and standard output receives no bytes. --dither has an effect only during a reduction, so combining it with --exact is contradictory, and I let the parser reject the pair through excludes. That probably ends in the usual bad-usage status 2. The comment beside keepImage lists the parts of the result that are used and becomes incomplete, so it needs rewording.

Take a picture with 300 colours besides the transparent one. Under the present lines it passes the result.picture check and goes on to the warnings as a converted picture. With --exact, the command says that its 300 colours would be reduced and returns 1; without the flag it behaves as before. A picture with 40 such colours has quantized false and converts the same way with or without --exact. Tests should pin down both pictures, an existing output file that survives the refusal, and the rejected pair of flags.

@@ -41,6 +41,8 @@
     std::string splitColor;
     std::string format;
     bool dither = false;
+    // Refuses a picture whose colours would have to be reduced, instead of changing them.
+    bool exact = false;
 };
 
 void say(Console& console, const std::string& message) {
@@ -118,7 +120,7 @@
 
     EngineReadyOptions options;
     options.dither = o.dither;
-    // Only the encoded PCX, the colour count, the transparency and the warnings are used below.
+    // Everything in the converted picture except its decoded image is used below.
     options.keepImage = false;
     std::string error;
     // A pixel:X,Y colour has a value only once the picture is decoded, which is why resolving
@@ -151,6 +153,13 @@
     }
     // Refers into result, which has to stay alive until the last report below.
     const EngineReadyPicture& converted = *result.picture;
+    // Comes before the warnings and the write: a refused picture leaves the output untouched.
+    if (o.exact && converted.quantized) {
+        say(console, inputName(o.image) + ": cannot be converted exactly: its " +
+                         std::to_string(converted.sourceColors) +
+                         " colours besides the transparent one would be reduced");
+        return 1;
+    }
     console.verbose("convert", "converted: " + std::to_string(converted.glyphColors) +
                                    " glyph colours in " + elapsedSince(start));
     for (const std::string& warning : converted.warnings) console.warn("convert", warning);
@@ -214,7 +223,12 @@
     cmd->add_option("--split-color,--split-colour", o->splitColor,
                     "the separator colour: its columns are left out of that count and kept exact")
         ->type_name("COLOUR");
-    cmd->add_flag("--dither", o->dither, "dither when more than 255 colours must be reduced");
+    auto* dither =
+        cmd->add_flag("--dither", o->dither, "dither when more than 255 colours must be reduced");
+    // Dithering matters only in a reduction, which --exact refuses.
+    cmd->add_flag("--exact", o->exact,
+                  "fail and write nothing when the picture's colours would have to be reduced")
+        ->excludes(dither);
     addPictureFormatOption(*cmd, o->format);
     cmd->footer(
         "Glyph colours take the top of the palette (255 downward), where the engine's Colors "
